The tests for raw inflate cover the arguments that unCompressData refuses, but not what it does with data it accepts. Nothing here pins the length it gives back, the zeros after short data, the cut when the buffer is too small, or the failure on truncated and damaged streams. For unpackFile, installing data that is not packed is untested, as are a stream that ends below the expected size and a damaged one. Pack reads and file installs depend on these results, so please cover them, keeping the existing checks as they are.

The opening comment sums up what the file checks today: the arguments that a raw inflate into a caller's buffer refuses, and the install of a file that inflates to its size. So unCompressData is exercised only where it does no work. Its contract promises much more. It zero-fills the output, sets outLength to the number of bytes produced when the stream ends, cuts data that does not fit, and fails with kUncompressError when a stream is damaged or truncated before the buffer is full. A regression in any of these would pass this file, although pack reads go through this function.

The unpackFile side has a similar gap. The install test calls it with packed set to true, and the inflate failure it covers asks for 49999 bytes from a stream that gives 50000, which is the case of too much data. The opposite case, where the stream ends before the expected size, is missing, and so is a stream that is not valid deflate. With packed set to false the function takes a different route and copies the bytes, and that route has no check here either.

I put the unCompressData cases into one test, because they differ only in the data and in the length passed in. A small lambda gives each call a fresh 1200-byte buffer filled with 0xCC and a fresh z_stream, so no result depends on what the previous call left behind. The prefill matters: it separates bytes that the function zeroed from bytes that it never touched, which a buffer of zeros could not do.

The first case packs 1000 pattern bytes and passes a length of 1200. The call must return kUncompressOk, bring the length down to 1000, and leave the original followed by 200 zero bytes. The second case passes the same stream with a length of 400. The length must still be 400, the first 400 bytes must match the original, and the remaining 800 must still be 0xCC, which shows that nothing is written past the length the caller gave. At present no check in this file would notice if the first call left the length at 1200 or if the second wrote into those 800 bytes.

For the cut case I compare the return value with kUncompressError using EXPECT_NE instead of demanding one exact code. The contract says that data which fills the buffer is cut there and reserves kUncompressError for damaged or truncated streams, but it does not spell out the code for a cut. Naming kUncompressOk would probably hold, yet it would pin something that the contract leaves open.

For truncation I drop only the last byte of the packed data. That is the sharpest form, because the end of a deflate stream always needs at least one bit from its last byte, so the stream cannot end even if nearly all of its output has already appeared. The buffer has 200 bytes more than the data needs, so the call cannot finish by filling it either. The damaged case uses test::damagedDeflate, which sets the reserved block type in the first block, so inflate rejects it straight away.

The copy case belongs in the existing install test, before the check that the log is empty, so that this check then covers both kinds of successful install. It installs a.gzf as d.txt with packed set to false and the file's own length as the size. The target must hold the packed bytes unchanged, and crc must be the checksum of those bytes, where the earlier call gives the checksum of the inflated ones. The 50000 bytes of original therefore play no part in the expected values of the copy.

The two new install failures go into a separate test, because the existing one ends by counting exactly two failure lines, and I want that count to stay as it is. A stream of 1000 bytes asked for as 1001, and a damaged stream asked for as 1000, must both return UnpackError::kInflate and leave no target. I do not check log text there, since the existing test already covers it for an inflate failure. The opening comment also has to change, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Raw inflate into a caller's buffer: the arguments it refuses with their log lines, and the
-// install of a file that inflates to its size.
+// Raw inflate into a caller's buffer: the arguments it refuses with their log lines, the length
+// it gives back and the broken streams it fails on; and the install of a file, inflated to its
+// size or copied as it is, with no file left by data that is short or damaged.
 #include "engine/FileSystem/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     }
 }
 
+// Each call gets a fresh 1200-byte buffer of 0xCC, of which length says how much may be used.
+TEST(Inflate, GivesBackTheLengthProducedAndFailsOnBrokenStreams) {
+    const std::string original = test::patternBytes(1000);
+    const std::string packed = test::rawDeflate(original);
+    std::string out;
+    const auto unpack = [&out](const std::string& data, uint32_t& length) {
+        z_stream inflater{};
+        out.assign(1200, '\xCC');
+        return unCompressData(&inflater, reinterpret_cast<uint8_t*>(out.data()), length,
+                              bytes(data), static_cast<uint32_t>(data.size()));
+    };
+    // Room to spare: the length comes down to the data's, and the rest of the room is zeroed.
+    uint32_t length = 1200;
+    EXPECT_EQ(unpack(packed, length), kUncompressOk);
+    EXPECT_EQ(length, 1000u);
+    EXPECT_EQ(out, original + std::string(200, '\0'));
+    // Too little room: the data is cut there, and nothing is written past the length given.
+    length = 400;
+    EXPECT_NE(unpack(packed, length), kUncompressError);
+    EXPECT_EQ(length, 400u);
+    EXPECT_EQ(out, original.substr(0, 400) + std::string(800, '\xCC'));
+    // Without its last byte the stream cannot end; the damaged one is rejected at its start.
+    length = 1200;
+    EXPECT_EQ(unpack(packed.substr(0, packed.size() - 1), length), kUncompressError);
+    length = 1200;
+    EXPECT_EQ(unpack(test::damagedDeflate(original), length), kUncompressError);
+}
+
 TEST(UnpackFile, InstallsWhatInflatesToItsSizeAndLogsOnlyFailures) {
     test::Sandbox box;
     test::LogCapture log;
@@ -57,6 +86,12 @@
     ASSERT_EQ(unpackFile(u"a.gzf", u"a.txt", true, 50000, false, crc), UnpackError::kNone);
     EXPECT_EQ(box.readFile("a.txt"), original);
     EXPECT_EQ(crc, checksumUpdate(kChecksumStart, original.data(), original.size()));
+    // With packed false the same data is copied as it is, and the crc is that of the copy.
+    const std::string packed = box.readFile("a.gzf");
+    const auto packedSize = static_cast<uint32_t>(packed.size());
+    ASSERT_EQ(unpackFile(u"a.gzf", u"d.txt", false, packedSize, false, crc), UnpackError::kNone);
+    EXPECT_EQ(box.readFile("d.txt"), packed);
+    EXPECT_EQ(crc, checksumUpdate(kChecksumStart, packed.data(), packed.size()));
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(unpackFile(u"none.gzf", u"b.txt", true, 5, false, crc), UnpackError::kOpen);
     // Asking for 49999 bytes from a stream that inflates to 50000 fails as kInflate, and no
@@ -67,5 +102,17 @@
     EXPECT_EQ(log.count({"失败"}), 2u) << log.text();  // one line per failure
 }
 
+// One stream ends a byte below the size asked for, the other is damaged in its first block.
+TEST(UnpackFile, ShortAndDamagedStreamsLeaveNoFile) {
+    test::Sandbox box;
+    const std::string original = test::patternBytes(1000);
+    box.writeFile("short.gzf", test::rawDeflate(original));
+    box.writeFile("bad.gzf", test::damagedDeflate(original));
+    uint32_t crc = 0;
+    EXPECT_EQ(unpackFile(u"short.gzf", u"a.txt", true, 1001, false, crc), UnpackError::kInflate);
+    EXPECT_EQ(unpackFile(u"bad.gzf", u"b.txt", true, 1000, false, crc), UnpackError::kInflate);
+    EXPECT_FALSE(box.exists("a.txt") || box.exists("b.txt"));
+}
+
 }  // namespace
 }  // namespace lume
